When a total of the financial statement does not fit 32 bits, the save is refused with a box that says only that "a total" is too large. The statement has 119 lines, so the user cannot tell which amount to look for or how far over it is. The box should also list every line whose value is out of range, in statement order, with the line number and the computed value. Its existing text, icon and button stay as they are. What is accepted or refused must not change, and a refused statement must still leave the amounts and the file untouched.

Today `recompute_statement` computes the statement in a 64-bit array `a`, then checks each line against the limits of `Long` and returns false at the first line that does not fit. `finance_with_totals` calls it on a copy. When it gets false, it shows `statement_total_too_large_message` with an OK button and an exclamation icon, and returns `std::nullopt`. The line number and the value are both known inside the check, but the bool return drops them. By the time the box is built, nothing is left to tell the user except that some total is too large.

That is a poor message for this kind of failure, because the line at fault is often not one that the user typed. The amounts arrive as `Long` values, so each of them fits by definition, and only a computed line can go out of range. The user therefore looks at a screen of valid amounts and is told that one unnamed sum of them is not valid.

A concrete case shows it. Take a statement with 2,000,000,000 on line 85, 1,000,000,000 on line 91 and zero everywhere else, with the liability subtotals taken as they stand. `total` is 3,000,000,000, so `a[77]` is 3,000,000,000, `a[78]` takes the same value, and `a[80]` and `a[119]` are set to `total`. The present check stops at line 77 and the box shows its fixed text. With my change the same box also carries four rows: "Line 77: 3,000,000,000", then the same value for lines 78, 80 and 119. Reading 80 and 119 together tells the user that the liability side is what went over.

The limit itself must stay exactly where it is. With 2,147,483,647 on line 85 and everything else zero, lines 77, 78, 80 and 119 are all 2,147,483,647, which equals the maximum of `Long`, so the statement is accepted now and is accepted afterwards. With 1 added on line 91 those four lines become 2,147,483,648 and the statement is refused, now with the four rows. The present check refuses values strictly above the maximum or strictly below the minimum, and `fits_long` is the precise opposite: at least the minimum and at most the maximum.

To have the values when the box is built, I separate the arithmetic from the decision. The arithmetic becomes `derive_totals`, which takes the amounts by const reference and returns the 64-bit `Sums` whether or not they fit. `lines_out_of_range` collects the line numbers that fail, `describe_lines` turns them into text, and `store_lines` copies the sums into an array of `Long`. None of the formulas change. The balancing of line 77 and its addition to line 78 stay in the same order, and I only add a comment there, because those two lines move with the other totals and will often be listed beside the one that caused the trouble.

`recompute_statement` has to keep its signature and its bool. The data-processor download calls it with `LiabilitySubtotals::FromTheirLines` and tests only the result, so it gets what it gets today. The function now derives, returns false if any line is out of range, and otherwise stores. The check still covers all lines before the first one is copied, so a false result leaves `amounts` as it was. I keep that sentence as a comment beside the check, since it is a promise that callers can rely on.

I considered adding an output parameter to `recompute_statement`, or returning the failing lines from it. Either would change a declaration that other files compile against, for the benefit of one caller in this file. Another option is to leave `finance_with_totals` calling `recompute_statement` and derive the sums a second time on failure. That works, but it makes the box depend on two computations agreeing. It is simpler to derive once in `finance_with_totals` and use the same sums for the decision, the text and the result.

For showing the list, `dialogs::Box` already has a `details` field meant for a list with one item a line, placed under the text so that it does not make the box taller. The `msgbox` shorthand takes no details, so I fill in a `Box` and pass it to `dialogs::service().message_box`, which is what the shorthand stands for. The title stays empty, which means the default title, as before. Appending the list to `text` would be the other way, but it would alter a message that is exported as a constant and that existing tests probably compare, and a long list would stretch the box.

Each row is the line number and the value formatted by `rt::format` with "#,##0", so the number is grouped in the same way as the limit 2,147,483,647 quoted in the message. The function has a 64-bit overload, which matters here because these values do not fit a `Long`. Rows are separated by "\r\n", the same line break that the message uses, and there is none after the last row. I leave the line titles out: they live in global state that is probably loaded separately, while the line number is always correct.

Negative values need a thought. If lines 85 and 91 hold -2,000,000,000 and -1,000,000,000, the total is -3,000,000,000 and the statement is refused, although the message speaks of a total "larger than the program can hold". I do not touch that wording, but the row reads "Line 77: -3,000,000,000", so the sign is now visible to the user. The pattern has a single section, so the minus sign is kept.

`write_finance_plain` makes the same range test on its own 64-bit amounts, so it now calls `fits_long` too and the limit is written in one place. Its behaviour stays the same: it still throws error 6 at the first amount out of range, with the same text naming the line and the value, and it still does so before the file is opened. It does not recompute anything, so it has no use for the list of lines.

Because the new helpers belong in the unnamed namespace, the arithmetic moves into it and `read_finance_statement` comes after it, with its body unchanged. The comment at the top of the file says that `recompute_statement` does the arithmetic, which would no longer be true, so it has to name `derive_totals` and the list of lines. I also include `<string>` and `<vector>` directly, since the file now uses both in its own helpers.

A test should install a scripted user, call `finance_with_totals` with the 85 and 91 example, and expect `std::nullopt`, the unchanged text, and exactly the four rows in `details`. A second case should pin the boundary, with 2,147,483,647 accepted without a box and one more refused. A negative case is worth having for the sign. For `recompute_statement`, a refused statement should compare equal to its input afterwards, and element 0, which no line uses, should come through both functions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the totals of the financial statement and writes it, one amount a line.
- * recompute_statement does the arithmetic; finance_with_totals runs it on a copy and reports a
- * total out of range, and update_finance_totals saves that result before it replaces the global
+ * derive_totals does the arithmetic in 64 bits. recompute_statement stores its result when every
+ * line fits a Long; finance_with_totals does so on a copy and tells the user which lines do not
+ * fit, and update_finance_totals saves that result before it replaces the global
  * finance_amount. write_finance_plain stands apart: it writes the amounts as given, without
  * recomputing.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/data_files.h"
 #include "platform/dialogs/dialogs.h"
@@ -18,13 +21,19 @@
 
 namespace tessaly::alm {
 
+// The text of the box alone; the lines concerned are listed in the details of the box.
 const char* const statement_total_too_large_message =
     "A total of the financial statement is larger than the program can hold "
     "(2,147,483,647 thousand).\r\nThe financial statement was not saved.";
 
 namespace {
 
+// One value per statement line, wide enough for any total of 32-bit amounts.
 using Sums = std::array<std::int64_t, 120>;
+
+bool fits_long(std::int64_t value) {
+    return value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max();
+}
 
 std::int64_t sum(const Sums& a, int first, int last) {
     std::int64_t total = 0;
@@ -32,14 +41,9 @@
     return total;
 }
 
-}  // namespace
-
-void read_finance_statement() {
-    auto in = common::open_data_file_in("finance.dat");
-    finance_amount = read_finance_amounts(in);
-}
-
-bool recompute_statement(std::array<Long, 120>& amounts, LiabilitySubtotals liability) {
+// The amounts with their totals and balancing line. The sums are kept in 64 bits so that a value
+// beyond a Long shows in the result instead of wrapping.
+Sums derive_totals(const std::array<Long, 120>& amounts, LiabilitySubtotals liability) {
     Sums a{};
     for (int line = 1; line <= finance_line_count; ++line) a[line] = amounts[line];
 
@@ -61,25 +65,67 @@
     }
     a[111] = sum(a, 105, 110);
     const std::int64_t total = a[85] + a[91] + a[97] + a[104] + a[111] + a[114] + a[118];
+    // Line 77 balances the statement, so lines 77 and 78 move with the other totals and are often
+    // out of range together with one of them.
     a[77] = total - a[1] - a[47] - a[69] - a[78] - a[79];
     a[78] = a[78] + a[77];
     a[80] = total;
     a[119] = total;
+    return a;
+}
 
-    // The sums are kept in 64 bits so that a value beyond a Long shows here. All lines are checked
-    // before one is copied, so a false result leaves amounts as it was.
+// The lines whose value does not fit a Long, in statement order.
+std::vector<int> lines_out_of_range(const Sums& a) {
+    std::vector<int> lines;
     for (int line = 1; line <= finance_line_count; ++line)
-        if (a[line] > std::numeric_limits<Long>::max() || a[line] < std::numeric_limits<Long>::min()) return false;
+        if (!fits_long(a[line])) lines.push_back(line);
+    return lines;
+}
+
+// "Line 26: 2,147,483,648" for each of the given lines, one a line.
+std::string describe_lines(const Sums& a, const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += "Line " + std::to_string(line) + ": " + rt::format(a[line], "#,##0");
+    }
+    return text;
+}
+
+// For sums in which lines_out_of_range finds nothing; amounts[0] is left alone.
+void store_lines(const Sums& a, std::array<Long, 120>& amounts) {
     for (int line = 1; line <= finance_line_count; ++line) amounts[line] = static_cast<Long>(a[line]);
+}
+
+}  // namespace
+
+void read_finance_statement() {
+    auto in = common::open_data_file_in("finance.dat");
+    finance_amount = read_finance_amounts(in);
+}
+
+bool recompute_statement(std::array<Long, 120>& amounts, LiabilitySubtotals liability) {
+    const Sums a = derive_totals(amounts, liability);
+    // All lines are checked before one is copied, so a false result leaves amounts as it was.
+    if (!lines_out_of_range(a).empty()) return false;
+    store_lines(a, amounts);
     return true;
 }
 
 std::optional<std::array<Long, 120>> finance_with_totals(const std::array<Long, 120>& amounts) {
-    std::array<Long, 120> out = amounts;
-    if (!recompute_statement(out, LiabilitySubtotals::AsTheyStand)) {
-        dialogs::msgbox(statement_total_too_large_message, dialogs::Buttons::OK, dialogs::Icon::Exclamation);
+    const Sums a = derive_totals(amounts, LiabilitySubtotals::AsTheyStand);
+    const std::vector<int> refused = lines_out_of_range(a);
+    if (!refused.empty()) {
+        dialogs::Box box;
+        box.text = statement_total_too_large_message;
+        box.buttons = dialogs::Buttons::OK;
+        box.icon = dialogs::Icon::Exclamation;
+        box.details = describe_lines(a, refused);
+        dialogs::service().message_box(box);
         return std::nullopt;
     }
+    std::array<Long, 120> out = amounts;
+    store_lines(a, out);
     return out;
 }
 
@@ -102,7 +148,7 @@
     // The whole array is checked before the file is opened, so an overflow leaves the file alone.
     for (int line = 1; line <= finance_line_count; ++line) {
         const std::int64_t v = amounts[static_cast<size_t>(line)];
-        if (v > std::numeric_limits<Long>::max() || v < std::numeric_limits<Long>::min())
+        if (!fits_long(v))
             throw rt::RuntimeError(6, "line " + std::to_string(line) + " of the financial statement (" +
                                           std::to_string(v) + ")");
     }
